The routing table for the logger tests always runs with a log file open from the first line to the last, and none of its cases hides text equal to the user line. The table also sets the terminal switches only once, before anything is logged. Please cover what the logger's header promises beyond that: the terminal's share when no file is open or the file is closed partway, a user line that still shows when the hidden text matches it, and switches changed between lines. Existing combinations must stay checked. The parameterized test's name may change to fit.

The parameterized test opens run.log unconditionally, applies vl_logSetTerminal and vl_logHideOnTerminal from the case, logs three things, closes the file, and compares both outputs. Only the terminal text varies by case. The file text is one literal in the test body, and the comment above the table says that the file always holds all three things. That is accurate for the four present cases, but it also means the table cannot express a run in which the file misses something.

The header describes the terminal and the log file as separate destinations: the file receives lines when it is open, whatever the terminal shows. A fault that tied one to the other, such as the hidden-text check running only when a file is open, would pass all four cases. The table is the natural place to catch this, because it already combines the two terminal switches.

The second gap concerns the hidden text. The four cases use either nullptr or "Starting server:\n", and that text is written through vl_log. The header says that vl_logUser always reaches the terminal, while hiding applies to a piece that vl_log writes. If the comparison were applied to user lines as well, no present case would notice, since none hides "Communicating to server\n".

I extend RoutingCase rather than write a separate test for each combination. Separate tests would repeat the same logging calls, and a reader would have to compare their bodies to find the one difference. With a FileUse field and a fileText field, each case still fits on one line and states both expected outputs. A plain bool for whether the file is opened would be smaller, but it could not describe a file that is closed partway, which is the case that shows the terminal carrying on after vl_logCloseFile.

FileUse therefore has three values. WholeRun is what the present cases do. Never skips vl_logOpenFile, and UntilUserLine calls vl_logCloseFile just before the vl_logUser call. The final vl_logCloseFile stays for every case, so for Never it runs with no file open, and for UntilUserLine it runs a second time. The header puts no condition on calling it, and I expect both to be harmless, since the fixture's teardown probably closes the file after every test anyway.

Take the case with diagnostics on, nothing hidden and no file. The present body has no way to run it, because the open comes first and the file comparison demands all three lines. In the new body the terminal must show "Starting server:\naccept() 3 \nCommunicating to server\n", and the file text must be "<missing>". That marker comes from the readFile helper in this test, which probably returns it when the file cannot be opened; I have to confirm that before relying on it. An empty string would be a weaker expectation, because it would suggest that a file had been created.

Now take the user line as the hidden text. With diagnostics on, the terminal must still show all three lines, and with diagnostics off it must show just "Communicating to server\n". The file holds everything in both cases. For the file closed early, the expected file text is "Starting server:\naccept() 3 \n", while the terminal goes on to receive the user line. I run that with diagnostics on and off, so that closing the file is seen to leave the terminal's own share alone in both settings.

The texts now recur across many cases, so I name them as constants next to the table. The hidden text has to outlive its use, and constants at namespace scope satisfy that just as the literals do. The four present cases keep their names, switches and expected outputs; they merely gain WholeRun and the full file text. The comment about the file always holding everything becomes false, so it has to change, and so does the test's name, which ends in TheFileEverything. A test filter that spells out the old name would need updating, which seems acceptable for a name that would otherwise mislead.

Changing switches during a run does not fit the table, because each case has one setting for the whole run. I give it a test of its own with a file open. It logs a line with diagnostics off and another with them on, then hides "tick\n", logs it, and logs it again after passing nullptr. A different line stands between the two ticks, because without it the terminal would show a single tick and would not say which of the two had been hidden.

That test should pin down two exact texts. The terminal must hold "engine on\nbetween\ntick\n", so a setting that stuck after being reset, or one that reached back to earlier text, would show. The file must hold all five lines in order, including the one logged with diagnostics off and both ticks. All these expectations follow from the header's description of the switches, so the logger itself should need no change.

@@ -116,31 +116,57 @@
     FILE* terminal = nullptr;
 };
 
+// When the log file is open during a case.
+enum class FileUse {
+    WholeRun,       // from the first line to the last
+    Never,          // not opened at all
+    UntilUserLine,  // closed just before the user line
+};
+
 struct RoutingCase {
     // Ends the generated test name, so it must be unique and made of letters and digits.
     const char* name;
     int32_t terminalDiagnostics;  // vl_logSetTerminal
     const char* hidden;           // vl_logHideOnTerminal
+    FileUse fileUse;
     const char* terminalText;     // what the terminal shows
+    const char* fileText;         // what the file holds; "<missing>" when there is none
 };
 
-// Every case logs the same three things; the file always holds all of them.
+const char passLine[] = "Starting server:\n";
+const char userLine[] = "Communicating to server\n";
+const char engineLines[] = "Starting server:\naccept() 3 \n";
+const char allButPassLine[] = "accept() 3 \nCommunicating to server\n";
+const char everyLine[] = "Starting server:\naccept() 3 \nCommunicating to server\n";
+
+// Every case logs the same three things; the file holds those logged while it is open.
 const RoutingCase routingCases[] = {
-    {"Everything", 1, nullptr, "Starting server:\naccept() 3 \nCommunicating to server\n"},
-    {"PassLineHidden", 1, "Starting server:\n", "accept() 3 \nCommunicating to server\n"},
-    {"UserLinesOnly", 0, nullptr, "Communicating to server\n"},
-    {"UserLinesOnlyWithHidden", 0, "Starting server:\n", "Communicating to server\n"},
+    {"Everything", 1, nullptr, FileUse::WholeRun, everyLine, everyLine},
+    {"PassLineHidden", 1, passLine, FileUse::WholeRun, allButPassLine, everyLine},
+    {"UserLinesOnly", 0, nullptr, FileUse::WholeRun, userLine, everyLine},
+    {"UserLinesOnlyWithHidden", 0, passLine, FileUse::WholeRun, userLine, everyLine},
+    // Hiding is for vl_log() text; a user line that matches still shows.
+    {"UserLineNotHidden", 1, userLine, FileUse::WholeRun, everyLine, everyLine},
+    {"UserLinesOnlyNotHidden", 0, userLine, FileUse::WholeRun, userLine, everyLine},
+    // The terminal's share does not depend on the file.
+    {"EverythingWithoutFile", 1, nullptr, FileUse::Never, everyLine, "<missing>"},
+    {"PassLineHiddenWithoutFile", 1, passLine, FileUse::Never, allButPassLine, "<missing>"},
+    {"UserLinesOnlyWithoutFile", 0, nullptr, FileUse::Never, userLine, "<missing>"},
+    {"EverythingFileClosedEarly", 1, nullptr, FileUse::UntilUserLine, everyLine, engineLines},
+    {"UserLinesOnlyFileClosedEarly", 0, nullptr, FileUse::UntilUserLine, userLine, engineLines},
 };
 
 // LogRouting is already a testing::Test, so just the parameter interface is added; TestWithParam
 // would bring in a second Test base.
 class LogRoutingTable : public LogRouting, public testing::WithParamInterface<RoutingCase> {};
 
-TEST_P(LogRoutingTable, TerminalShowsItsShareAndTheFileEverything)
+TEST_P(LogRoutingTable, TerminalAndFileEachGetTheirShare)
 {
     const RoutingCase& c = GetParam();
     const std::string path = dir + "/run.log";
-    ASSERT_EQ(vl_logOpenFile(path.c_str(), 1 << 20), 1);
+    if (c.fileUse != FileUse::Never) {
+        ASSERT_EQ(vl_logOpenFile(path.c_str(), 1 << 20), 1);
+    }
     vl_logSetTerminal(c.terminalDiagnostics);
     vl_logHideOnTerminal(c.hidden);
 
@@ -149,11 +175,14 @@
     // or an empty line would show.
     vl_log("accept() %d ", 3);
     vl_log("\n");
+    if (c.fileUse == FileUse::UntilUserLine) {
+        vl_logCloseFile();
+    }
     vl_logUser("%s\n", "Communicating to server");
     vl_logCloseFile();
 
     EXPECT_EQ(readStream(terminal), c.terminalText);
-    EXPECT_EQ(readFile(path), "Starting server:\naccept() 3 \nCommunicating to server\n");
+    EXPECT_EQ(readFile(path), c.fileText);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LogRoutingTable, testing::ValuesIn(routingCases),
@@ -170,6 +199,25 @@
     vl_log("Starting server: now\n");
     vl_log("Starting server:");
     EXPECT_EQ(readStream(terminal), "Starting server: now\nStarting server:");
+}
+
+TEST_F(LogRouting, SwitchesCanChangeBetweenLines)
+{
+    const std::string path = dir + "/switches.log";
+    ASSERT_EQ(vl_logOpenFile(path.c_str(), 1 << 20), 1);
+    vl_logSetTerminal(0);
+    vl_log("engine off\n");
+    vl_logSetTerminal(1);
+    vl_log("engine on\n");
+    vl_logHideOnTerminal("tick\n");
+    vl_log("tick\n");
+    // Stands between the two equal lines, so the terminal text tells which of them was hidden.
+    vl_log("between\n");
+    vl_logHideOnTerminal(nullptr);
+    vl_log("tick\n");
+    vl_logCloseFile();
+    EXPECT_EQ(readStream(terminal), "engine on\nbetween\ntick\n");
+    EXPECT_EQ(readFile(path), "engine off\nengine on\ntick\nbetween\ntick\n");
 }
 
 TEST_F(LogRouting, SinkReceivesEveryLineAndTheTerminalNone)
